When the device's status header cannot be used, `Para_Get` returns false but gives no reason. A length field that is not hex, a length that is too large and a header that ends before its last field all leave `Err_Msg` empty, just as a reply that never came does. Someone checking the connection cannot tell a silent device from one that answers wrongly. For these three cases `Err_Msg` should say what was wrong, showing the received length field or how far the header got. Receive failures should add no text, and the same headers should be accepted as today.

`Para_Get` clears `Err_Msg` near its start and then leaves every refusal of its own to the `fail` lambda, which clears `Conn_Start` and returns false. Nothing in that lambda records why. A length field that makes no sense and a header under `kHeaderChars` characters both go through the same plain `fail()` call, so the operation ends as false with whatever text the link left, which after a successful receive is probably none.

This matters because a failed receive and an unusable reply call for different actions. With the first, someone looks at the cable, the port or the address. With the second, the line works and the device answers, but what it sends does not match the expected layout. `Err_Msg` is the place for this: the shared state describes it as the last error, and `Report_Error` either shows it in a box or passes it to the automation client.

The length field hides a second loss of information. `Length_Field` returns -1 both for characters that are not hex digits and for a number above 32767. Even a caller that wanted to explain the refusal could not tell the two apart. I therefore give it two negative results, `kLengthNotHex` and `kLengthTooLarge`. The test in `Para_Get` stays `length < 0`, so the same fields are refused.

Splitting the result also shows that the order of the checks matters. The present loop returns as soon as the value passes 32767, before it has looked at the remaining digits. The field "FFFFZZZZ" is refused at its fourth digit, where the value is 65535, and the "Z" characters are never examined. If I only changed the return values, that field would be called too large although it is no number at all, and the message would mislead.

So the loop now examines every character and returns `kLengthNotHex` at the first bad one, while the value stops growing once it is above `kMaxLength`. The largest value it can reach is 32767 * 16 + 15, which fits even a 32-bit `long`, so the overflow protection that the early return gave is kept. After the loop, a value above the bound gives `kLengthTooLarge`. The boundary does not move: "00007FFF" still gives 32767, and "00008000" is still refused.

Two inputs show the difference. For "0000ZZZZ", the present code gets -1, calls `fail()` and sets no text. The new code returns false in the same way, but `Err_Msg` reads: The status header length "0000ZZZZ" is not 8 hex digits. For "00008000", the present code is just as silent, and the new text says that the length is above the limit of 32767 characters.

The length field comes straight from the line, and when it is wrong it may hold anything, including control characters or bytes above 127. Putting those raw into a text that ends up in a message box or in an automation client's string is asking for a second problem. The `Shown` helper replaces every byte outside printable ASCII with "?". `Codes` would be the obvious thing to reuse, but it stops at the first NUL and returns hex, which would hide the very characters the reader needs to see.

For the short header, the character count alone is not very telling. I add a small table, `kFields`, with the offset at which each field ends, and the message names the first field that is not complete. With 60 characters held, the present code returns false without a word. The new text says that the header holds 60 of 94 characters and ends before Mod_Path is complete, since Cm_Name ends at 46 and Mod_Path at 78. That lets a developer compare the reply with the layout directly.

The comparison in `First_Incomplete` is `held < f.end`, so a header that stops exactly at a field's end counts that field as complete. With 46 characters held, the named field is Mod_Path and not Cm_Name; with none held it is Rom_First. The last entry uses `kHeaderChars` itself, so any size that fails the existing check finds an entry. The final return only serves a size that the check already accepts.

I use the identifiers of the fields in the text instead of friendlier phrases. The message is mainly useful to someone who compares the device's reply with the program, and the identifiers can be searched for. The one byte without a record field is called mark, the name `Para_Get` uses for its local variable.

I deliberately leave receive failures as they are. The link's documentation describes an overflowed answer as failing with `Err_Msg` left empty for the caller's time-out text, so a caller higher up probably treats an empty text as a time-out. Writing a reason there could displace that text. The new `refuse` lambda is therefore only for a reply that arrived and cannot be used; it stores the reason and then goes through `fail()`, so `Conn_Start` is cleared in one place as before.

The alternative was to set `Err_Suffix`, which the parameter table read uses to name its failing step with codes such as ":03". I decided against it, because those codes belong to that read, and inventing further ones here could collide with numbers used elsewhere. A suffix also could not carry the received digits or the character count, which are the most useful part.

One thing still has to be checked. The shared state describes `Err_Msg` as a numbered message, "NNN:text", and my texts carry no number, because I have no basis for choosing one that is free. I keep colons and percent signs out of the fixed wording, so its start does not look like a numbered message and nothing in it looks like the end of a device reply. If some consumer insists on a number, the wording sits in two small functions and can get one easily.

A test should pin down the three refusals separately: a non-hex field, "00008000", and a header with a valid length but only 60 characters, each with a false result, `Conn_Start` cleared and its own text. "FFFFZZZZ" deserves a case, since it guards the order of the checks, and so does a length field with a control character, which must appear as "?". A reply that never arrives should be checked for gaining no text from this function.

@@ -2,7 +2,8 @@
  * Reads the device header over the link and spreads its fixed-offset fields into the parameter
  * images and the view. The exchange sends SUB, discards input up to the returned SUB, reads eight
  * hex length digits, then receives the rest until that many characters are held. A receive
- * failure, a bad length or a header under 94 characters clears Conn_Start and returns false. On
+ * failure, a bad length or a header under 94 characters clears Conn_Start and returns false. A bad
+ * length and a short header also leave their reason in Err_Msg; a receive failure adds no text. On
  * success Conn_Start is also cleared, and when SI_Flag reads as zero Reset_ESC must return nonzero
  * for the call to succeed.
  */
@@ -22,6 +23,30 @@
 constexpr char kSub = 0x1A;
 constexpr std::size_t kLengthDigits = 8;
 constexpr std::size_t kHeaderChars = 94;  // the fields; anything behind them is ignored
+
+constexpr long kMaxLength = 32767;  // the largest length the header may announce
+// What Length_Field gives for a field it refuses; both are negative.
+constexpr long kLengthNotHex = -1;
+constexpr long kLengthTooLarge = -2;
+
+// The header's fields in order, each with the offset just behind its last character; used to name
+// the field a short header breaks off in.
+struct HeaderField {
+  std::size_t end;
+  const char* name;
+};
+constexpr HeaderField kFields[] = {
+    {8, "Rom_First"},
+    {16, "Addr_Max"},
+    {20, "Pramble_Ver"},
+    {24, "Module_Ver"},
+    {25, "Dev_Kind"},
+    {26, "mark"},
+    {46, "Cm_Name"},
+    {78, "Mod_Path"},
+    {86, "F_F5_F"},
+    {kHeaderChars, "F_F5_L"},
+};
 
 // Plain characters up to the first NUL as upper-case hex, "0"-padded.
 std::string Codes(std::string_view field, std::size_t width) {
@@ -47,23 +72,53 @@
   return std::string(hex.size() < 8 ? 8 - hex.size() : 0, '0') + hex;
 }
 
-// The length field: eight hex digits read into a 16-bit signed number; -1
-// when they are no number or do not fit.
+// The length field: eight hex digits read into a 16-bit signed number;
+// kLengthNotHex when they are no number, kLengthTooLarge when it does not fit.
 long Length_Field(std::string_view digits) {
-  if (digits.size() != kLengthDigits) return -1;
+  if (digits.size() != kLengthDigits) return kLengthNotHex;
   long value = 0;
   for (char c : digits) {
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                          : -1;
-    if (d < 0) return -1;
-    value = value * 16 + d;
-    // The bound is checked after every digit, so the value cannot overflow: "00007FFF" gives 32767
-    // and "00008000" gives -1.
-    if (value > 32767) return -1;
-  }
-  return value;
+    if (d < 0) return kLengthNotHex;
+    // The value stops growing once it is past the bound, so it cannot overflow, while the digits
+    // behind it are still checked: "FFFFZZZZ" is no number rather than a large one.
+    if (value <= kMaxLength) value = value * 16 + d;
+  }
+  // "00007FFF" gives 32767 and "00008000" gives kLengthTooLarge.
+  return value > kMaxLength ? kLengthTooLarge : value;
+}
+
+// Received characters as a message can show them: bytes outside printable ASCII become '?'.
+std::string Shown(std::string_view received) {
+  std::string out(received);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The message for a length field that Length_Field refused with the given result.
+std::string Bad_Length_Text(std::string_view digits, long refusal) {
+  const std::string field = "The status header length \"" + Shown(digits) + "\"";
+  if (refusal == kLengthTooLarge)
+    return field + " is above the limit of " + std::to_string(kMaxLength) + " characters";
+  return field + " is not " + std::to_string(kLengthDigits) + " hex digits";
+}
+
+// The name of the first field that a header of held characters does not hold whole.
+const char* First_Incomplete(std::size_t held) {
+  for (const HeaderField& f : kFields)
+    if (held < f.end) return f.name;
+  return "";
+}
+
+// The message for a header that ends before its last field.
+std::string Short_Header_Text(std::size_t held) {
+  return "The status header holds " + std::to_string(held) + " of " +
+         std::to_string(kHeaderChars) + " characters and ends before " + First_Incomplete(held) +
+         " is complete";
 }
 
 // The hex text up to its first byte "00".
@@ -83,6 +138,12 @@
   auto fail = [&] {
     link.link_state().Conn_Start = false;
     return false;
+  };
+  // For a reply that arrived but cannot be used. A receive failure goes through fail() alone, so
+  // that it stays distinct from a wrong answer.
+  auto refuse = [&](const std::string& reason) {
+    st.Err_Msg = reason;
+    return fail();
   };
   // Input is cleared before SUB is sent, so stale bytes cannot be taken for the reply.
   link.Comm_Clear(type);
@@ -106,8 +167,9 @@
     text += more;
     if (st.Esc_Level2) link.Comm_Send(type, std::string(1, '\0'));
   }
-  const long length = Length_Field(std::string_view(text).substr(0, kLengthDigits));
-  if (length < 0) return fail();
+  const std::string digits = text.substr(0, kLengthDigits);
+  const long length = Length_Field(digits);
+  if (length < 0) return refuse(Bad_Length_Text(digits, length));
   text.erase(0, kLengthDigits);
   // The length counts the characters after the digits; when enough have already arrived, no
   // further receive happens.
@@ -117,8 +179,8 @@
     text += more;
   }
   // A header that ends before its last field is refused rather than read
-  // past its end.
-  if (text.size() < kHeaderChars) return fail();
+  // past its end; the message names the field it breaks off in.
+  if (text.size() < kHeaderChars) return refuse(Short_Header_Text(text.size()));
 
   const std::string_view h(text);
   const std::string rom_first(h.substr(0, 8));
